The replay benchmarks measure one run at a time, always through the exported functions and the single engine record behind them. The tester also supports runs on an engine record of their own, so that several can go in parallel. Nothing here shows what such a run costs, or how throughput grows when several share the same loaded data. Please measure both, for the open model and for ticks built from lower bars. Replays should also report their trades per replay, so that rates can be compared knowing the work was alike. Existing benchmark names must stay.

The throughput figures cover only one way of running the tester. `BM_Tester` takes a `bool reference` and builds a `TableBinding` over either `ReferenceExports()` or `Exports()`. Both tables work on the same engine record, of which there is one per process. The program also has `EngineBinding`, which owns an engine record and calls the engine's operations directly, precisely so that runs in several threads do not share a record. This file does not measure that binding at all.

Two questions follow. The first is whether a single run costs the same through `EngineBinding` as through the exports. The second is how much total throughput rises when several runs go side by side. The first belongs in `BM_Tester`, next to the figures it has to be compared with. The second needs a benchmark of its own that runs with several threads.

For the first question a `bool` no longer suffices, because there are three choices. I replace it with an enum, `LibraryForm`, and a small function, `Bind`, that returns the matching `LibraryBinding`. A second `bool` would allow combinations that nobody registers, and `true` and `false` already say little in a `BENCHMARK_CAPTURE` line. `Bind` returns a `std::unique_ptr<LibraryBinding>`, which is safe because `LibraryBinding` has a virtual destructor. The object is created once before the timed loop, so the allocation stays out of the figures.

The names of the existing captures are what people compare between runs and filter on, so they stay as they are. `open/300/profile/fast` still means the exports and `open/300/profile/reference` still means the straightforward form. Only the last argument changes, from `false` to `LibraryForm::Exports` and from `true` to `LibraryForm::ReferenceExports`. The new cases are called `own_record`, one with a profile and one without, because the two take different decision paths and could differ in cost.

For the second question I use Google Benchmark's own threading instead of starting `std::thread` objects inside the loop. With `ThreadRange(1, 8)` the library runs the function in 1, 2, 4 and 8 threads, lets all threads enter the loop together and sums their counters. `Replay` already suits this, since its hooks and totals are local variables. Each thread builds its own `EngineBinding` on its stack, so no two threads write to the same record.

The shared `Data` function does not suit it yet. It looks a name up in a function-local static `std::map` and inserts the parsed file when the name is absent. C++ makes the initialisation of that static safe between threads, but not the `find` and `emplace` that follow. Take four threads that all ask for `EURUSD_M1.csv` before it is loaded. Under the present lines all four may miss in `find`, parse the file and modify the map at the same time, which is undefined behaviour. With a mutex held for the whole function, the first thread parses the file and the other three wait and then find it.

I hold the lock during parsing on purpose. The waiting threads need that very file, so releasing the lock would only let them parse it again. The returned reference remains valid after the lock is released, because inserting into a `std::map` never moves existing elements and nothing here erases any. The rows are then only read, and `LoadedData` is meant to be shared read-only by runs over the same data. All calls to `Data` happen before the timed loop, so the mutex adds nothing to the measured time.

The choice of clock decides whether the parallel figures mean anything. Suppose one replay covers 6000 chart bars, and four threads each finish one replay in 0.5 seconds of wall time. The summed counter is 24000 bars. Rated against the CPU time of the four threads, about 2 seconds, it gives 12000 bars per second, which is just the rate of one thread. Rated against wall time it gives 48000, which is the combined throughput I am after. So the parallel cases need `UseRealTime()`. The single-threaded benchmarks keep the clock they have.

I choose two workloads for the parallel benchmark. The open model on `EURUSD_H1.csv` with a window of 300 is dominated by the library's decisions. The lower model on `EURUSD_M1.csv` as H1 with a window of 98 reads many rows per decision, so it puts more load on the shared data and probably on memory. If only one of the two scales well, that says where to look. On a machine with fewer than eight processors the last steps will flatten out. That is a property of the machine, and the comment above the benchmark says that the rates grow only as far as the processors allow.

A rate is comparable only if the work is the same, and at present `Replay` reports bars and ticks per second but not what the run traded. I therefore add up `r.trades` and publish it with `kAvgIterations`. Google Benchmark divides the sum over all threads by the iterations of all threads, so the counter is trades per replay. For example, if each replay makes 120 trades, then 3 iterations in each of 2 threads sum to 720, and 720 divided by 6 gives 120 again. A total without that flag would vary with the iteration count and tell the reader nothing.

This counter appears on all benchmarks that go through `Replay`, which is a visible addition to their output. It also serves as a cheap sanity check: `fast`, `reference` and `own_record` for the same symbol should show the same number, and so should every thread count of one parallel case. I do not turn a difference into a benchmark failure, because proving that the forms trade alike is the job of the tests.

What remains to be checked when this runs is that `RunBacktest` and `ResolveRun` keep no mutable state shared between threads. The design of `EngineBinding` makes that very likely, but a run of the parallel cases under a thread sanitizer is the right way to confirm it. The header comment has to follow as well, since it describes which throughputs are measured and how the data is loaded.

@@ -1,27 +1,36 @@
 // The tester's throughput: whole replays of bundled real data, in chart bars
 // per second (the open model, with the library's decisions and with their
 // straightforward form) and in modelled ticks per second (the expert
-// deciding once per chart bar, the broker on every tick). The data is loaded
-// once; parsing is not in the figures (the whole command is timed in the
-// README).
+// deciding once per chart bar, the broker on every tick), of one run at a
+// time and of several side by side, each on an engine record of its own. The
+// data is loaded once and shared; parsing is not in the figures (the whole
+// command is timed in the README).
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "support/csv_bars.h"
+#include "tester/expert/library.h"
 #include "tester/run/options.h"
 
 namespace {
 
 using namespace torvik::tester;
 
+// A bundled file, parsed on first use and shared read-only by the runs over
+// it. Several threads may ask at once: the lock covers the map, and an entry
+// stays in its place once loaded.
 const LoadedData& Data(const std::string& name)
 {
+    static std::mutex loading;
     static std::map<std::string, LoadedData> loaded;
+    const std::lock_guard<std::mutex> lock(loading);
     auto it = loaded.find(name);
     if (it == loaded.end()) it = loaded.emplace(name, LoadFile(torvik::testing::BundledDataPath(name.c_str()))).first;
     return it->second;
@@ -39,32 +48,57 @@
 {
     RunHooks hooks;
     hooks.library = library;
-    uint64_t bars = 0, ticks = 0;
+    uint64_t bars = 0, ticks = 0, trades = 0;
     for (auto _ : state) {
         const RunOutcome r = RunBacktest(resolved, hooks);
         bars += r.quality.chartBars;
         ticks += r.ticks;
+        trades += r.trades;
         benchmark::DoNotOptimize(r.trades);
     }
     state.counters["bars_per_second"] = benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kIsRate);
     state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    // Of one replay: rates compare only between runs that trade alike.
+    state.counters["trades"] = benchmark::Counter(static_cast<double>(trades), benchmark::Counter::kAvgIterations);
+}
+
+// What a replay calls the library through.
+enum class LibraryForm {
+    Exports,           // the exports, on the one engine record of the process
+    ReferenceExports,  // the same with the decisions in their straightforward form
+    OwnRecord,         // an engine record of the run's own
+};
+
+std::unique_ptr<LibraryBinding> Bind(LibraryForm form)
+{
+    switch (form) {
+        case LibraryForm::Exports: return std::make_unique<TableBinding>(Exports());
+        case LibraryForm::ReferenceExports: return std::make_unique<TableBinding>(ReferenceExports());
+        case LibraryForm::OwnRecord: break;
+    }
+    return std::make_unique<EngineBinding>();
 }
 
 // The expert advisor's defaults on EURUSD: a 300-bar window, open prices only.
 // "EUR.USD" contains no profile's code: the Ichimoku score decides.
-void BM_Tester(benchmark::State& state, const char* symbol, bool reference)
+void BM_Tester(benchmark::State& state, const char* symbol, LibraryForm form)
 {
     const ResolvedRun resolved = ResolvedFile("EURUSD_H1.csv", {{"symbol", symbol}, {"base", "EUR"}, {"quote", "USD"}});
-    TableBinding library(reference ? ReferenceExports() : Exports());
-    Replay(state, resolved, &library);
+    const std::unique_ptr<LibraryBinding> library = Bind(form);
+    Replay(state, resolved, library.get());
 }
 
-BENCHMARK_CAPTURE(BM_Tester, open/300/profile/reference, "EURUSD", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tester, open/300/profile/fast, "EURUSD", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tester, open/300/no_profile/reference, "EUR.USD", true)
+BENCHMARK_CAPTURE(BM_Tester, open/300/profile/reference, "EURUSD", LibraryForm::ReferenceExports)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tester, open/300/profile/fast, "EURUSD", LibraryForm::Exports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tester, open/300/profile/own_record, "EURUSD", LibraryForm::OwnRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tester, open/300/no_profile/reference, "EUR.USD", LibraryForm::ReferenceExports)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Tester, open/300/no_profile/fast, "EUR.USD", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tester, open/300/no_profile/fast, "EUR.USD", LibraryForm::Exports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tester, open/300/no_profile/own_record, "EUR.USD", LibraryForm::OwnRecord)
+    ->Unit(benchmark::kMillisecond);
 
 // Two charts in one account (EURUSD and USDJPY H1, open prices, 300-bar
 // window): chart bars of both per second, to set against one chart's.
@@ -95,6 +129,25 @@
 BENCHMARK_CAPTURE(BM_Ticks, ticks/EURUSD_ticks_as_M15, "EURUSD_ticks.csv", "M15", "ticks")
     ->Unit(benchmark::kMillisecond);
 
+// The same run in several threads over the same loaded data, each thread on
+// an engine record of its own. The rates are of all threads together, per
+// second of wall time: they grow with the threads as far as the processors go.
+void BM_Parallel(benchmark::State& state, const char* file, const char* model, const char* window)
+{
+    const ResolvedRun resolved = ResolvedFile(file, {{"timeframe", "H1"}, {"model", model}, {"window", window}});
+    EngineBinding library;
+    Replay(state, resolved, &library);
+}
+
+BENCHMARK_CAPTURE(BM_Parallel, open/EURUSD_H1, "EURUSD_H1.csv", "open", "300")
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parallel, lower/EURUSD_M1_as_H1, "EURUSD_M1.csv", "lower", "98")
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 // The whole run's parsing: a pass over a file (what the scan before a run
 // and the stream during it each cost).
 void BM_Scan(benchmark::State& state, const char* file)
